Starting the guard closes its handles by hand. The read end, the process handle, the error handle and, on failure, the write end each have their own close call, and the outcome is tested twice around them. A return added in between would easily leak a handle. Make cleanup in the start routine automatic, with the same results and error texts as today.

By the time `start()` builds the command line, it holds up to four handles: `read_end`, `write_end`, `self` and, if this process has a usable standard error, `errors`. The result of `create_guard()` goes into `created`. The function then tests `created` to fill `*error`, closes `read_end`, closes `self` and `errors` if they are set, and tests `created` again to close `write_end` and return false. The second test exists only because the shared cleanup sits between reporting the failure and returning. The closes also run only if control reaches them, so an exception while the command string or the `inherited` vector is built leaves all the handles open.

I want each handle to have an owner that closes it at the end of the scope. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` does this with a one-line deleter and the `<memory>` header. Merging the two `created` tests and repeating the closes in both branches would also remove the double test, but it would duplicate the cleanup. A hand-written handle class would need its own move and release logic, which `std::unique_ptr` already has. I create the four owners together, just before the command string, because that is the first step there that can throw. The raw variables stay, since `create_guard()` and the `inherited` list take plain handles.

The write end is the exception, because on success it has to outlive the call. `_pipe` therefore takes it through `release()`, while the other three are still closed when `start()` returns. Closing `read_end` matters on success too: if this process kept a read end open, a write after the guard had died could still appear to succeed. `self` and `errors` can be null, and `std::unique_ptr` does not call its deleter for a null pointer, so the present `if` checks are no longer needed.

The error text depends on order, because `last_error_text()` reads `GetLastError()` and a `CloseHandle()` call before it could overwrite that value. In the new failure branch `*error` is assigned before `return false`, and the owners are destroyed only after that. Take a program path that does not exist, where `CreateProcessW` fails with code 2. Today `created` is false, `*error` becomes "error 2", and the handles are closed before the function returns false. With owners, the condition is true, `*error` becomes "error 2", and the same handles are closed as the function returns false. If `self` is null, `create_guard()` is still skipped in both versions. On success, `info.hThread` is closed directly as before, and `_pipe` receives the same value.

No caller has to change, and `GuardLink` still gets the same boolean and error text. A useful test would call `start()` with a missing program, expect false, a non-empty error and `is_open()` false, and then check with `GetProcessHandleCount` that repeated failures do not raise the handle count. A second test should start a real guard and check that `write()` succeeds, which would catch the write end being closed at scope exit by mistake.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     result.append(backslashes * 2, L'\\');
     return result + L"\"";
 }
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle, unless that is null, at the end of the scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 QString last_error_text()
 {
@@ -96,6 +105,11 @@
     if (own_errors && own_errors != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), own_errors, GetCurrentProcess(), &errors, 0, TRUE,
                         DUPLICATE_SAME_ACCESS);
+    // Closed however this function is left; only the write end is kept, once the guard runs.
+    const OwnedHandle read_owner(read_end);
+    OwnedHandle write_owner(write_end);
+    const OwnedHandle self_owner(self);
+    const OwnedHandle errors_owner(errors);
     const std::wstring command =
         quoted(program.toStdWString()) + L" " +
         std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<quintptr>(self)));
@@ -103,20 +117,12 @@
     if (errors)
         inherited.push_back(errors);
     PROCESS_INFORMATION info = {};
-    const bool created = self && create_guard(command, read_end, errors, inherited, &info);
-    if (!created)
+    if (!self || !create_guard(command, read_end, errors, inherited, &info)) {
         *error = last_error_text();
-    CloseHandle(read_end);
-    if (self)
-        CloseHandle(self);
-    if (errors)
-        CloseHandle(errors);
-    if (!created) {
-        CloseHandle(write_end);
         return false;
     }
     CloseHandle(info.hThread);
-    _pipe = write_end;
+    _pipe = write_owner.release();
     _process = info.hProcess;
     _pid = static_cast<qint64>(info.dwProcessId);
     return true;
